The failure test for the page commands should also prove that files in the working folder survive. Today a refused run could damage the crossword it was told to overwrite, or leave a stray file beside it, unnoticed. The refusal should also be covered for the crossword's plain name.

When the target is the crossword itself, the test compares only the exit status, the empty standard output and the message "L'uscita è il cruciverba stesso: nessun file scritto." That message promises that no file is written, but nothing after it compares the bytes of `sample`. At the end, the test looks for leftovers only with `Names("program")`. The runs here name their targets relative to the working folder, so that is the likelier place for a stray file. The fixture's `TearDown` does compare `work/old`, but it does not look at `sample` or at the list of names.

I read `sample` just before the refused runs and compare it after each one. This is better than repeating the fixture's bytes in the test, because the expectation then cannot drift from what `SetUp` writes. The comparison belongs directly behind each run rather than at the end of the test, since a failure can then name the command and the target. I also run the plain spelling `sample` beside `./sample`, because it is the most likely way for a user to make this mistake. I leave out links and longer paths, since how the program compares those still has to be checked.

Take `html sample --uscita ./sample`. If the program printed the right message with status 1 but had already emptied the file, the present check would pass. With the new lines, `Read("sample")` gives an empty string, which differs from the saved bytes, so the test fails and names `html` and `./sample`. Similarly, a stray file `p` in `work` leaves `Names("program")` equal to `Words()` today, whereas the new comparison expects exactly `old`, `sample`, `square` and `folder`.

`Names` lists ordinary files first and folders behind them, which is why `folder` comes last. In `work/folder` I expect `NONOME.TXT` and the folder `NONOME.html` that stands in the way of `testo`, and that folder must still be empty. `ElencaFile` probably lists hidden names too, in which case a provisional file left by a failed write would also show up. The comment above the final check speaks of the program folder alone, so it has to cover the other folders as well.

@@ -87,8 +87,14 @@
     EXPECT_EQ(Told(Unisci(command, " old --uscita old"), 1),
               "Errore di lettura del file! old: il contenuto non è quello di un cruciverba, o è "
               "incompleto.\n");
-    EXPECT_EQ(Told(Unisci(command, " sample --uscita ./sample"), 1),
-              "L'uscita è il cruciverba stesso: nessun file scritto.\n");
+    // The crossword is refused as its own target under either spelling, and keeps its bytes.
+    const std::string crossword = Read("sample");
+    for (const char* target : {"sample", "./sample"}) {
+      EXPECT_EQ(Told(Unisci(command, " sample --uscita ", target), 1),
+                "L'uscita è il cruciverba stesso: nessun file scritto.\n")
+          << command << " --uscita " << target;
+      EXPECT_EQ(Read("sample"), crossword) << command << " --uscita " << target;
+    }
   }
   // A folder under the name of testo's second file makes testo fail, and NONOME.TXT keeps "old",
   // so a failed testo changes neither file.
@@ -104,8 +110,12 @@
     EXPECT_EQ(result.status, 2) << line;
     EXPECT_NE(result.err.find("Uso: telar "), std::string::npos) << line;
   }
-  // None of these failed runs left a file in the program folder.
+  // None of these failed runs left a file in the program folder, or a further one in the working
+  // folder and those below it. The folder in the way of testo is still there, and still empty.
   EXPECT_EQ(Names("program"), Words());
+  EXPECT_EQ(Names("work"), (Words{"old", "sample", "square", "folder"}));
+  EXPECT_EQ(Names("work/folder"), (Words{"NONOME.TXT", "NONOME.html"}));
+  EXPECT_EQ(Names("work/folder/NONOME.html"), Words());
 }
 
 }  // namespace
